The demo's Window menu can only close windows one at a time, with Close or Alt+F3. After a few list windows, a calculator and a calendar, clearing the desktop is tedious. Even then, the next list window carries on from the old count, so it may open without a number. Please add a "Close all" entry to the Window menu that closes the open windows in one step. It should be disabled while no window is open. Once it leaves the desktop empty, the next list window should be "Fruit 1" again, with number 1 and the first position.

The Window menu offers Tile, Cascade, Size/Move, Zoom, Next and Close, and Close sends cmClose, which concerns a single window. The demo exists to open windows, and they stay open, so a session collects them quickly. The only way back to an empty desktop is to repeat the closing once per window, for instance with Close or Alt+F3.

There is a second awkwardness in openList. The title is built from listCount, the position comes from (listCount - 1) % 8, and only counts below 10 are passed on as a window number. Nothing in those lines takes into account whether earlier windows are still open. If twelve list windows have been opened and then closed, the next one has listCount 13: its title is "Fruit 13", its number is 0 and its rectangle is (14, 5, 46, 18). An emptied desktop therefore does not behave like a fresh one, and Alt+digit cannot reach the new window.

I want a "Close all" item placed last in the Window menu, after Close, so the existing items keep their order. The letters T, A, S, Z, N and C are taken there, so L becomes its shortcut. The command constants are in the demo's header, where the highest is cmDemoHelpIndex with 114. Only this file needs the new command, so I define it here as cmDemoHelpIndex + 1, which is 115. If the header later gives 115 to another command that handleEvent also answers, the switch gets a duplicate case and the compiler reports it.

The closing itself should go through Window::close rather than through removing every subview of the desktop. Window::close asks valid(cmClose) first, so a window can still refuse, and the desktop's other subviews are left alone. A dynamic_cast to Window picks out the right views, and it covers list windows, the file viewer, the calculator and the calendar in the same way. Sending cmClose repeatedly to the desktop would be an alternative, but a window that refuses to close could then receive the command again and again, and the loop would need its own stopping rule.

The main trap is lifetime. Window::close deletes the window and takes it out of the list that subviews() returns by reference, so iterating over that list directly would invalidate the iterator. I collect the windows into a separate vector first and close them from there. Each pointer is used once, and no window's close should delete another one. The command is handled in DemoApp::handleEvent after the base class has finished routing, so no window that is being deleted should still be in the middle of handling the event.

Resetting listCount is only right when the desktop really ends up empty. If one window refuses to close, a new "Fruit 1" could share its number with a survivor, so the helper reports whether any window is left and the count is reset only when there is none. After that, the twelve-window example gives listCount 1 for the next window: "Fruit 1", number 1, rectangle (2, 1, 34, 14). Closing windows singly keeps today's counting. The comment in openList says that the title keeps counting, so it has to mention this exception.

For the disabled state, idle already recomputes cmTile and cmCascade on each pass, and the new command fits the same pattern. It cannot share the hasTileable test, because a desktop may hold only windows that are not tileable, and those should still be closable. A modal dialog on the desktop is also a Window, so the command is enabled while one runs. That is probably harmless, because the dialog's own loop receives the commands then.

A test should open three list windows, let an idle pass run, send the command and check that no Window remains on the desktop and that listCount is 0. The next openList should then give the first title, number and position. It is also worth checking that the command is disabled after an idle pass on an empty desktop, and that it is enabled when only the calculator is open. Programs that call openList directly, as the bench program does, see no difference unless they send the new command.

@@ -129,6 +129,27 @@
   ListBox* list;
 };
 
+// Closes every window on the desktop. It is defined here because only this file uses it, and takes
+// the code after the last one in demo_app.h.
+constexpr uint16_t cmDemoCloseAll = cmDemoHelpIndex + 1;
+
+// The windows on the desktop, front-most first; its other subviews are left out.
+std::vector<Window*> openWindows(const Desktop& desktop) {
+  std::vector<Window*> windows;
+  for (View* v : desktop.subviews()) {
+    if (auto* w = dynamic_cast<Window*>(v)) windows.push_back(w);
+  }
+  return windows;
+}
+
+// Returns true when no window is left; one that refuses cmClose stays open.
+bool closeAllWindows(const Desktop& desktop) {
+  // close() deletes the window and takes it out of subviews(), so the loop runs over the separate
+  // list that openWindows returns.
+  for (Window* w : openWindows(desktop)) w->close();
+  return openWindows(desktop).empty();
+}
+
 }  // namespace
 
 DemoApp::~DemoApp() = default;
@@ -168,7 +189,8 @@
                menuItem("~S~ize/Move", cmResize, kbCtrlF5, hcNoContext, "Ctrl+F5"),
                menuItem("~Z~oom", cmZoom, kbF5, hcNoContext, "F5"),
                menuItem("~N~ext", cmNext, kbF6, hcNoContext, "F6"),
-               menuItem("~C~lose", cmClose, kbAltF3, hcNoContext, "Alt+F3")},
+               menuItem("~C~lose", cmClose, kbAltF3, hcNoContext, "Alt+F3"),
+               menuItem("C~l~ose all", cmDemoCloseAll)},
               hcDemoWindowMenu),
       subMenu("~H~elp",
               {menuItem("~C~ontents", cmHelp, kbF1, hcNoContext, "F1"), menuItem("~I~ndex", cmDemoHelpIndex),
@@ -223,6 +245,12 @@
     enableCommands(CommandSet{cmTile, cmCascade});
   } else {
     disableCommands(CommandSet{cmTile, cmCascade});
+  }
+  // Tested apart from the two above, because a window that cannot be tiled can still be closed.
+  if (desktop && !openWindows(*desktop).empty()) {
+    enableCommand(cmDemoCloseAll);
+  } else {
+    disableCommand(cmDemoCloseAll);
   }
 }
 
@@ -339,8 +367,8 @@
   // first gets (2, 1, 34, 14), the eighth (23, 8, 55, 21).
   int n = (listCount - 1) % 8;
   Rect r(2 + 3 * n, 1 + n, 34 + 3 * n, 14 + n);
-  // The title keeps counting, but only the first nine windows get their own number; from the tenth
-  // on 0 is passed.
+  // The title keeps counting until "Close all" empties the desktop, but only the first nine windows
+  // get their own number; from the tenth on 0 is passed.
   insertWindow(std::make_unique<ListWindow>(r, "Fruit " + std::to_string(listCount),
                                             static_cast<int16_t>(listCount < 10 ? listCount : 0), &fruits));
 }
@@ -429,6 +457,11 @@
     case cmDemoCalendar: showCalendar(); break;
     case cmDemoColors: editColors(); break;
     case cmDemoMouse: showMouseOptions(); break;
+    case cmDemoCloseAll:
+      // The count starts over only on an empty desktop, so a new list window never shares its
+      // number with one that stayed open.
+      if (desktop && closeAllWindows(*desktop)) listCount = 0;
+      break;
     // getEvent clears each help command it reads, so this case covers one delivered to the handler
     // by another route.
     case cmHelp: showHelp(currentHelpCtx()); break;
